When a region, landmass, river or peak is named and fifty draws from the words of its own kind all repeat names in use, the fiftieth is kept, so two places on the map read the same. In large worlds or with small vocabularies this is likely. Before settling for a repeat, the generator should also try the words of a related kind of place, such as island words for an isle. If those give nothing new either, keep the repeat as today. The world's own name and names drawn through name_untaken must not change. Later names from a seed may shift once a fallback happens.

Generated place names reach the language tables through name_from_context. It receives one naming context and, except for the world's own name, the set of texts already taken. It wraps make_name_from_word_set in a draw and passes that draw to name_untaken, which repeats it up to NAME_DRAWS times, that is, fifty times. If one of those draws reads differently from everything in the set, that name is kept and the loop ends.

The weakness shows when no draw is new. The loop then simply runs out, and the fiftieth name stays although its text is in the set. The comment above name_untaken says so openly. The cause is that name_from_context knows a single context, so once the words of that context are nearly used up, more draws of the same sort are unlikely to help. The tables hold other contexts with suitable words, but nothing in this path turns to them.

Raising NAME_DRAWS would be the smallest change, but I don't want it. It helps only while the context still has free texts, and it costs more generator calls in just the case where they are least useful. It would also change the draws that civilization_placement.cpp makes through name_untaken for sites and civilisations, and those have no place in this request. Adding a number or suffix to a repeated name doesn't fit either, because a namest holds word ids and forms rather than free text.

So I give each kind of place two contexts, its own and a kindred one. A small struct, name_contextsst, holds the pair, and the region table becomes a table of pairs in the same region type order. The own contexts keep their present numbers, including the swap by which ocean is 8 and lake is 7. I give the region contexts names, because a table of bare number pairs would be hard to check by eye.

The pairs are a matter of taste, but they should sound natural. Swamp and forest borrow from each other, as do desert and tundra, ocean and lake, and grassland and hills. Glacier borrows from tundra, and mountains borrow from the peak context. An isle borrows island words and an island borrows isle words, while a continent falls back to island words. A river takes lake words, a volcano takes peak words, and an ordinary peak takes mountain words.

The loop has to report whether it succeeded, and name_untaken returns void. Its signature is used elsewhere, so I leave it alone and move the loop into a file-local draw_untaken that returns a bool. It returns true when the last draw has a free text or left no name at all, and false when every draw repeated. name_untaken calls it, ignores the result and files the text as before, so callers with their own draw get the same number of draws and the same name.

In name_from_context, a false result starts a second round from the kindred context. That round draws into a separate namest, and I copy it over the first name only when it is settled and actually has a name. If the second round fails too, the place keeps the last draw from its own words, which is what it gets today. Drawing straight into the same namest would replace one repeat with another, written in the words of a different kind, and that would be worse for no gain.

A draw that leaves no name must not start the second round. Today it ends the loop because there is no text to compare, and draw_untaken counts it as settled for the same reason. The test for missing words stays ahead of the first draw, as the comment there requires, so the generator is still left where it was in that case. The name type passed in is also unchanged, so a river named from lake words is still a NAME_TYPE_RIVER name.

Take a river when the set already holds everything context 37 can produce. Today name_generated_river makes fifty draws, keeps the fiftieth, and the insert adds nothing because the text is already there. With the kindred context it makes the same fifty draws and then up to fifty more from context 7. The first one whose text is free is copied into the river's name and filed. If none is free, the river ends with the same fiftieth name as today, after one hundred draws.

Landmasses need care because their context is chosen by area. An area of 5 gives the isle context today, and it still does, with island words as the fallback. An area of 150 still gives the continent context, now with island words behind it. I keep the bounds exactly as they are: below 6 is an isle, 6 to 99 an island, and 100 or more a continent.

The world's own name passes a null set, meaning one draw with no comparison. That branch returns before any fallback, so the world needs no kindred context. I give the struct's second member a default of -1, and the world names only its own context.

Seeds deserve a mention. As long as each place finds a free text within its first fifty draws, the generator is called exactly as before and a seed gives the same names. Once a place falls back, the additional draws move the generator on, so anything drawn from it afterwards can differ from what that seed gives now. That is a fair price for avoiding a repeated name, and the result stays reproducible, because the extra draws come from the same generator.

A test should fill the set with every text that one context can give while its kindred context still has others, then name a place and check that the text is new and has been added to the set. A second case should exhaust both contexts and check that the place still gets a name, equal to the fiftieth draw from its own context with the same seed. A third should call name_untaken with a draw that always repeats and count exactly fifty calls. The first two need symbols that give the two contexts different words, and whether the existing fixtures offer that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws names for generated places from the language tables and keeps them from repeating one
  * another. The caller collects the texts in use with names_in_use and passes that set to the
  * naming functions, which add each name they keep, so one set has to serve a whole run of namings.
- * Region, landmass, river and peak names all go through name_from_context to name_untaken, which
- * draws again while the text is taken. The world's own name takes the same path without a set, so
- * it is drawn once and not compared.
+ * Region, landmass, river and peak names all go through name_from_context, which draws again while
+ * the text is taken and, when the words of the place's own kind give nothing new, tries the words of
+ * a kindred kind. The world's own name takes the same path without a set, so it is drawn once and
+ * not compared. name_untaken serves callers that bring their own draw and has no second source.
  */
 #include "worldgen/world_names.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 // The naming contexts of the language tables the generator draws from.
+// The lake words come before the ocean words, unlike in the region types.
+constexpr int32_t CONTEXT_SWAMP = 3;
+constexpr int32_t CONTEXT_DESERT = 4;
+constexpr int32_t CONTEXT_FOREST = 5;
+constexpr int32_t CONTEXT_MOUNTAINS = 6;
+constexpr int32_t CONTEXT_LAKE = 7;
+constexpr int32_t CONTEXT_OCEAN = 8;
+constexpr int32_t CONTEXT_GLACIER = 9;
+constexpr int32_t CONTEXT_TUNDRA = 10;
+constexpr int32_t CONTEXT_GRASSLAND = 11;
+constexpr int32_t CONTEXT_HILLS = 12;
 constexpr int32_t CONTEXT_WORLD = 13;
 constexpr int32_t CONTEXT_PEAK = 36;
 constexpr int32_t CONTEXT_RIVER = 37;
@@ -27,13 +39,28 @@
 constexpr int32_t CONTEXT_ISLE = 39;
 constexpr int32_t CONTEXT_ISLAND = 40;
 constexpr int32_t CONTEXT_CONTINENT = 41;
-// The region contexts by region type (swamp, desert, forest, mountains,
-// ocean, lake, glacier, tundra, grassland, hills); the contexts list the lake
-// words before the ocean words.
-constexpr int32_t CONTEXT_OF_REGION_TYPE[10] = {3, 4, 5, 6, 8, 7, 9, 10, 11, 12};
+// The context a kind of place is named from, and the kindred one it turns to when its own gives
+// only taken texts. A name that is never compared needs no kindred context.
+struct name_contextsst {
+  int32_t own;
+  int32_t kindred = -1;
+};
+// By region type.
+constexpr name_contextsst CONTEXTS_OF_REGION_TYPE[10] = {
+    {CONTEXT_SWAMP, CONTEXT_FOREST},
+    {CONTEXT_DESERT, CONTEXT_TUNDRA},
+    {CONTEXT_FOREST, CONTEXT_SWAMP},
+    {CONTEXT_MOUNTAINS, CONTEXT_PEAK},
+    {CONTEXT_OCEAN, CONTEXT_LAKE},
+    {CONTEXT_LAKE, CONTEXT_OCEAN},
+    {CONTEXT_GLACIER, CONTEXT_TUNDRA},
+    {CONTEXT_TUNDRA, CONTEXT_DESERT},
+    {CONTEXT_GRASSLAND, CONTEXT_HILLS},
+    {CONTEXT_HILLS, CONTEXT_GRASSLAND},
+};
 // The entity type whose names are place names: civilisations.
 constexpr int16_t PLACE_NAMED_ENTITY_TYPE = 0;
-// Draws of one place name before a repeated text is accepted.
+// Draws of one place name from one source of words before that source is given up.
 constexpr int32_t NAME_DRAWS = 50;
 
 // Names are compared by this translated text, so two names built differently but reading the same
@@ -45,8 +72,20 @@
   return text;
 }
 
+// Draws until the text is free, at most NAME_DRAWS times; each draw writes over the name before it.
+// False when every draw repeated a taken text.
+bool draw_untaken(namest &name, const place_name_texts &taken, const std::function<void(namest &)> &draw)
+{
+  for (int32_t tries = 0; tries < NAME_DRAWS; ++tries) {
+    draw(name);
+    // A draw that leaves no name also settles it, since there is no text to compare.
+    if (!name.has_name || !taken.count(text_of(name))) return true;
+  }
+  return false;
+}
+
 // A null taken means a single draw with no comparison and nothing filed.
-void name_from_context(namest &name, int16_t type, int32_t context, place_name_texts *taken)
+void name_from_context(namest &name, int16_t type, name_contextsst contexts, place_name_texts *taken)
 {
   const language_tablesst &tables = world.language;
   // Tested before the first draw, so that missing words leave the generator where it was.
@@ -54,9 +93,19 @@
     namest_clear(name);
     return;
   }
-  auto draw = [&](namest &drawn) { make_name_from_word_set(tables, drawn, -1, type, context); };
-  if (taken) name_untaken(name, *taken, draw);
-  else draw(name);
+  auto draw_from = [&](int32_t context) {
+    return [&tables, type, context](namest &drawn) { make_name_from_word_set(tables, drawn, -1, type, context); };
+  };
+  if (!taken) {
+    draw_from(contexts.own)(name);
+    return;
+  }
+  if (!draw_untaken(name, *taken, draw_from(contexts.own))) {
+    // Drawn apart, so that a place keeps a name of its own kind when the kindred words fail too.
+    namest other;
+    if (draw_untaken(other, *taken, draw_from(contexts.kindred)) && other.has_name) namest_copy(name, other);
+  }
+  if (name.has_name) taken->insert(text_of(name));
 }
 
 }  // namespace
@@ -80,19 +129,15 @@
   return texts;
 }
 
-// Only the last draw survives: each draw writes over the name before it. If all 50 draws are
-// taken, the fiftieth stays although it repeats a text.
+// If all 50 draws are taken, the fiftieth stays although it repeats a text: the caller's draw is the
+// only source of words here.
 void name_untaken(namest &name, place_name_texts &taken, const std::function<void(namest &)> &draw)
 {
-  for (int32_t tries = 0; tries < NAME_DRAWS; ++tries) {
-    draw(name);
-    // A draw that leaves no name also ends the loop, since there is no text to compare.
-    if (!name.has_name || !taken.count(text_of(name))) break;
-  }
+  draw_untaken(name, taken, draw);
   if (name.has_name) taken.insert(text_of(name));
 }
 
-void name_generated_world(namest &name) { name_from_context(name, NAME_TYPE_REGION, CONTEXT_WORLD, nullptr); }
+void name_generated_world(namest &name) { name_from_context(name, NAME_TYPE_REGION, {CONTEXT_WORLD}, nullptr); }
 
 void name_generated_region(namest &name, int32_t region_type, place_name_texts &taken)
 {
@@ -101,22 +146,26 @@
     namest_clear(name);
     return;
   }
-  name_from_context(name, NAME_TYPE_SUBREGION, CONTEXT_OF_REGION_TYPE[region_type], &taken);
+  name_from_context(name, NAME_TYPE_SUBREGION, CONTEXTS_OF_REGION_TYPE[region_type], &taken);
 }
 
 void name_generated_landmass(namest &name, int32_t area, place_name_texts &taken)
 {
   // An area of 5 is an isle, 6 to 99 an island, and 100 or more a continent.
-  name_from_context(name, NAME_TYPE_SUBREGION,
-                    area < 6 ? CONTEXT_ISLE : area < 100 ? CONTEXT_ISLAND : CONTEXT_CONTINENT, &taken);
+  name_contextsst contexts = {CONTEXT_CONTINENT, CONTEXT_ISLAND};
+  if (area < 6) contexts = {CONTEXT_ISLE, CONTEXT_ISLAND};
+  else if (area < 100) contexts = {CONTEXT_ISLAND, CONTEXT_ISLE};
+  name_from_context(name, NAME_TYPE_SUBREGION, contexts, &taken);
 }
 
 void name_generated_river(namest &name, place_name_texts &taken)
 {
-  name_from_context(name, NAME_TYPE_RIVER, CONTEXT_RIVER, &taken);
+  name_from_context(name, NAME_TYPE_RIVER, {CONTEXT_RIVER, CONTEXT_LAKE}, &taken);
 }
 
 void name_generated_peak(namest &name, bool volcano, place_name_texts &taken)
 {
-  name_from_context(name, NAME_TYPE_PEAK, volcano ? CONTEXT_VOLCANO : CONTEXT_PEAK, &taken);
+  name_contextsst contexts = {CONTEXT_PEAK, CONTEXT_MOUNTAINS};
+  if (volcano) contexts = {CONTEXT_VOLCANO, CONTEXT_PEAK};
+  name_from_context(name, NAME_TYPE_PEAK, contexts, &taken);
 }
